When an age check fails, the test report is incomplete. In `age()`, a wrong ordinary age hides whether the legal one is right. In `valuesWithoutDate()`, the first failure hides the remaining checks for that value, and the report does not say which counting failed. A failure should show both ages of a date pair, and each undated case should be reported separately with its counting. The expected results stay the same.

`QCOMPARE` returns from the test function as soon as a comparison fails, and both functions run several comparisons for one data row. `age()` compares the ordinary age first and the legal age second, so the second comparison runs only if the first one passes. `valuesWithoutDate()` goes further: it loops over the age types 0 and 1 and makes three comparisons in each pass. One row therefore stands for six checks, and the first failure ends them all. The failing source line tells which of the three arrangements it was, but nothing in the report gives `ageType`.

Suppose `GetAge` refused NaN but left its outputs unwritten. `AgeOf` starts them at -99, so the row named NaN would fail with "false -99y -99m" against "false 0y 0m" at the first comparison. The other five checks would not run, and a reader could not tell whether legal counting has the same fault. With one row per case, "NaN as birth, ordinary" fails alone, and "NaN as birth, legal", "NaN as taken, ordinary" and the other three each give their own result.

For the undated values I move the arrangement and the age type into the data function, with the columns `birth`, `taken` and `ageType`. The test function then holds a single comparison. Keeping the loop and joining six results into one string would also avoid the early return, but the message would be hard to read. The row name says where the bad value stands and which counting is used. `ValuesWithoutDate` supplies ten values, so this makes sixty rows, which is cheap for plain arithmetic.

For `age()` I prefer one combined comparison to split rows. A row already carries both expected ages, and the two are most useful side by side, because they usually differ by the one day that legal counting adds. Take a row that expects "true 12y 11m" and "true 13y 0m", and suppose `GetAge` treated both types as legal. Today the report shows only that the ordinary age came out as "true 13y 0m". The combined text reads "ordinary true 13y 0m, legal true 13y 0m" against "ordinary true 12y 11m, legal true 13y 0m", which points straight at the type being ignored. Using one pattern for the actual and the expected text keeps their labels from drifting apart.

No check is lost. Each undated value still stands in for the birth date, for the day of counting and for both, in both countings, with the same expected "false 0y 0m". The comment about the zeros belongs with the comparison, while the one about the arrangements moves to the rows. One visible effect remains: the row names of `valuesWithoutDate` change, so anyone who selects the row NaN by name on the command line has to use one of the longer names. The row names of `age` stay as they are, because its data function needs no change.

@@ -109,8 +109,11 @@
     QFETCH(double, taken);
     QFETCH(QString, ordinary);
     QFETCH(QString, legal);
-    QCOMPARE(Text(AgeOf(birth, taken, 0)), ordinary);
-    QCOMPARE(Text(AgeOf(birth, taken, 1)), legal);
+    // One comparison for both countings: a failed QCOMPARE leaves the function, so with two of them
+    // a wrong ordinary age would hide the legal one.
+    const QString both = u"ordinary %1, legal %2"_s;
+    QCOMPARE(both.arg(Text(AgeOf(birth, taken, 0)), Text(AgeOf(birth, taken, 1))),
+             both.arg(ordinary, legal));
 }
 
 // Type 1 is covered by age(). These rows make sure that the type is tested against zero and not
@@ -131,22 +134,29 @@
 }
 
 void AgeTest::valuesWithoutDate_data() {
-    QTest::addColumn<double>("value");
-    for (const auto& [name, value] : calendar_test::ValuesWithoutDate())
-        QTest::newRow(name) << value;
+    QTest::addColumn<double>("birth");
+    QTest::addColumn<double>("taken");
+    QTest::addColumn<int>("ageType");
+    const double someday = At("2013-05-10");
+    // The bad value stands in for the birth date, then for the day of counting, then for both. Each
+    // case is a row of its own, so that no failure hides another and the report names the counting.
+    for (const auto& [name, value] : calendar_test::ValuesWithoutDate()) {
+        for (int ageType : {0, 1}) {
+            const char* counting = ageType == 0 ? "ordinary" : "legal";
+            QTest::addRow("%s as birth, %s", name, counting) << value << someday << ageType;
+            QTest::addRow("%s as taken, %s", name, counting) << someday << value << ageType;
+            QTest::addRow("%s as both, %s", name, counting) << value << value << ageType;
+        }
+    }
 }
 
 void AgeTest::valuesWithoutDate() {
-    QFETCH(double, value);
-    const double someday = At("2013-05-10");
-    // The bad value stands in for the birth date, then for the day of counting, then for both. The
-    // expected zeros also show that GetAge writes its outputs when it refuses, as AgeOf starts
+    QFETCH(double, birth);
+    QFETCH(double, taken);
+    QFETCH(int, ageType);
+    // The expected zeros also show that GetAge writes its outputs when it refuses, as AgeOf starts
     // them at -99.
-    for (int ageType : {0, 1}) {
-        QCOMPARE(Text(AgeOf(value, someday, ageType)), u"false 0y 0m"_s);
-        QCOMPARE(Text(AgeOf(someday, value, ageType)), u"false 0y 0m"_s);
-        QCOMPARE(Text(AgeOf(value, value, ageType)), u"false 0y 0m"_s);
-    }
+    QCOMPARE(Text(AgeOf(birth, taken, ageType)), u"false 0y 0m"_s);
 }
 
 // Nothing here needs a window, so the tests run without a graphical application object.
